For cases that lower the sample rate, the peer tables say nothing about aliasing. The worst-image column shows "-" there, and the only quality figure left is SINAD at 1 kHz, a tone that no converter has to remove. A resampler with hardly any filter can therefore look as good as one that filters properly. Add a last column with the worst alias in dB, measured with tones above the output's Nyquist frequency, and show "-" in the cases that do not lower the rate. The existing columns must keep their meaning, and the usage comment should explain the new figure.

The quality part of each table rests on a single 1 kHz tone at -6 dBFS. From it come the SINAD and the worst spectral line above the lower of the two Nyquist frequencies. The second figure has an escape that the comments state openly: it is "-", held as NaN in worst_image_db, when the output has no band above the lower Nyquist frequency.

That escape covers every conversion that lowers the rate. When the output rate is the smaller one, its own Nyquist frequency is the lower of the two, so there is nothing above it to inspect. The typical fault of a downward conversion is a different one: input content above the output's Nyquist frequency folds back into the audible band. A 1 kHz tone contains nothing that could fold, so the present figures cannot show this fault.

Take 48000 to 8000 Hz. The output carries up to 4000 Hz, and an input tone at 6857 Hz should disappear. If the filter lets it through, it comes out at 1143 Hz, as a tone that was never in the signal. Under the present lines the row for such a converter holds a SINAD taken at 1 kHz and a "-", exactly as it would for a converter that removes the tone completely.

The direct way to see the fault is to feed tones that the output cannot carry and to measure what arrives. An ideal converter answers with silence, so all varying output counts as leak. I therefore need neither a sine fit nor a spectrum: the output power relative to the power of the input sine is the figure. This also catches leaks that land on several frequencies at once, which a search for the largest single line would understate.

I considered filling the worst-image column with the alias figure in the downward cases, since each case would then have exactly one of the two. I decide against it because the column would change its meaning from table to table. Images are lines relative to the tone in the output, whereas the alias figure is total power relative to the tone that went in. A separate column at the end keeps the existing ones readable as they are.

The loop that generates the sine and collects channel 0 is what the new measurement needs as well, with another frequency. I turn it into play_sine, which takes the frequency in Hz, and measure calls it with 1000.0. The expression for the sample keeps its order of operations, and kToneLevel holds the same 0.5 as the literal it replaces, so the 1 kHz tone has the same samples as before. The alias measurement refers its result to that same constant, so the level of the tone and its reference cannot drift apart.

One tone would not be enough, because the weakest spot of a stop band depends on the filter and can lie anywhere. measure_alias spreads eight tones evenly and keeps the worst. The range starts 2 % above the output's Nyquist frequency and ends 2 % below the input's. For 48000 to 8000 that is 4080 to 23520 Hz, and for 48000 to 44100 it is 22491 to 23520 Hz. Some filters still have part of their transition band at the lower end, and I want that in the figure, since such content really does fold back.

The same two limits decide whether the measurement applies. For 44100 to 48000 the lower limit would be 24480 Hz and the upper one 21609 Hz, so the range is empty and the function returns NaN before it plays anything. The comment about too little output says that NaN prints as "-", and the new column goes through the same fmt_db call as its neighbours. Upward cases therefore show "-" and cost no extra time.

Two numbers show the scale. A converter that passes one of these tones unattenuated puts out a power of 0.125 for an amplitude of 0.5, which is the reference itself, so the column shows 0. At the other end, a 16-bit converter may round a tiny leak to all zeros, and a bare logarithm would then give minus infinity. I start the search at the rounding noise of one least significant bit, its square divided by 12, which gives about -92 dB for 16 bits and about -140 dB for 24 bits. Silence is reported as that limit, which is as much as the sample form can prove.

A constant offset needs a decision too. The existing fit solves for an offset alongside amplitude and phase, so a small bias from rounding does not look like distortion there. I follow that and subtract the square of the mean from the mean square. The price would be a blind spot for a tone that folds exactly onto 0 Hz. With the rates in use this does not happen: the folded tone closest to zero is the last one of the 48000 to 8000 case, 23520 Hz, which lands at 480 Hz. The comment records this for whoever adds a case.

The alias tones can share the instance that already serves the quality check. A new one for each tone would be cleaner in principle, but each output has its first quarter skipped, which is roughly 12000 frames, and the tail of the preceding tone should be far shorter than that. The 1 kHz measurement stays first, so its converter still starts without any history, and SINAD and image figures are taken under the same conditions as today. The converter that gets timed is a different object and sees none of the tones.

The call belongs next to measure, while the kernel set of the entry is still forced and before isa_force_best. Otherwise a row for a forced set would show the alias figure of the best set. This placement matters because isa_force applies to every engine from the next call on, not to a single converter object.

Quality gains a third member with NaN as its default. Places that initialise it with two values, such as the early return for too little output, keep compiling, and the alias figure reads as absent until run_case stores it. The "fastest peer at equal SINAD" choice is left alone: it is named after SINAD, and mixing in another criterion would silently alter a ratio that people may compare between runs.

A check of the result should confirm a few things. The heading, the separator row and each data row must have eight columns, or the markdown breaks. The new column must be "-" for 44100 to 48000 and a number for 48000 to 8000, never below -92 for 16-bit samples. Linear interpolators should probably come out clearly worse there than the long sinc filters, which is the difference the tables hide today. The downward cases take longer to prepare, because eight more tones run through every converter, but this happens outside the timed runs.

@@ -9,7 +9,11 @@
 //            SINAD is at least zuresample's (speed read at equal quality);
 //   quality  SINAD of a 1 kHz tone at -6 dBFS, and the worst spectral line
 //            above the lower of the two Nyquist frequencies, in dB below
-//            the tone ("-" when the output has no such band);
+//            the tone ("-" when the output has no such band); where the
+//            rate goes down, also the worst alias: the most that comes
+//            through of a tone above the output's Nyquist frequency, in dB
+//            relative to that tone ("-" in the cases that do not lower the
+//            rate);
 // then N independent case-A streams on N threads, and the multiply-
 // accumulate ceiling of one core for case A.
 //
@@ -464,9 +468,16 @@
 struct Quality {
     double sinad_db;
     double worst_image_db;  // NaN: no band above the lower Nyquist
-};
-
-Quality measure(const Case &c, Converter &conv)
+    // From measure_alias. NaN: the rate does not go down, so nothing can fold back.
+    double worst_alias_db = NAN;
+};
+
+// Amplitude of the test tones: -6 dBFS.
+constexpr double kToneLevel = 0.5;
+
+// Sends a sine of hz through conv, the same on all channels, and returns channel 0 of the output
+// from the first frame on, start-up included.
+std::vector<double> play_sine(const Case &c, Converter &conv, double hz)
 {
     // Enough blocks for 48000 output frames.
     const int kBlocks = static_cast<int>(48000.0 * c.in / c.out / kBlock) + 2;
@@ -481,7 +492,7 @@
     // about 51270 output frames.
     for (int b = 0; b < kBlocks; ++b) {
         for (int32_t i = 0; i < kBlock; ++i, ++t) {
-            const double v = 0.5 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(t) / c.in);
+            const double v = kToneLevel * std::sin(2 * M_PI * hz * static_cast<double>(t) / c.in);
             for (size_t k = 0; k < ch; ++k) {
                 // All channels carry the same value; only channel 0 of the output is analysed.
                 in.set(i * ch + k, v);
@@ -492,6 +503,56 @@
             y.push_back(out.at(static_cast<size_t>(i) * ch));
         }
     }
+    return y;
+}
+
+// The counterpart of the image figure for cases that lower the rate: plays tones the output cannot
+// carry, for which an ideal converter gives silence, and returns the largest output power in dB
+// relative to the tone that went in. 0 means that a tone folds back at full level; a lower number
+// means better suppression.
+double measure_alias(const Case &c, Converter &conv)
+{
+    // The 2 % margins keep the tones off both Nyquist frequencies. Case C covers 4080 to 23520 Hz
+    // and case E 22491 to 23520 Hz; for case A the range is empty, 24480 against 21609 Hz.
+    const double lo = c.out / 2.0 * 1.02;
+    const double hi = c.in / 2.0 * 0.98;
+    if (lo >= hi) {
+        return NAN;
+    }
+    // Where a filter is weakest depends on its design, so several tones are spread over the range
+    // and the worst one counts.
+    constexpr int kTones = 8;
+    // Starts at the rounding noise of the sample form, as a leak rounded to all zeros proves no
+    // more than that: about -92 dB for 16 bits and -140 dB for 24.
+    const double lsb = c.wide ? 1.0 / 8388608.0 : 1.0 / 32768.0;
+    double worst = lsb * lsb / 12;
+    for (int i = 0; i < kTones; ++i) {
+        const double hz = lo + (hi - lo) * i / (kTones - 1);
+        const std::vector<double> y = play_sine(c, conv, hz);
+        // The first quarter holds the start-up and whatever is left of the tone before.
+        const size_t skip = y.size() / 4;
+        if (y.size() < skip + 8192) {
+            return NAN;
+        }
+        double sum = 0, squares = 0;
+        for (size_t k = skip; k < y.size(); ++k) {
+            sum += y[k];
+            squares += y[k] * y[k];
+        }
+        // A constant offset is not counted, as in the sine fit of measure. This hides no alias
+        // as long as no tone folds onto 0 Hz; the closest one of the present cases is 23520 Hz
+        // in case C, which folds to 480 Hz.
+        const double n = static_cast<double>(y.size() - skip);
+        const double mean = sum / n;
+        worst = std::max(worst, squares / n - mean * mean);
+    }
+    // The power of a sine is half the square of its amplitude.
+    return 10 * std::log10(worst / (kToneLevel * kToneLevel / 2));
+}
+
+Quality measure(const Case &c, Converter &conv)
+{
+    const std::vector<double> y = play_sine(c, conv, 1000.0);
     // Skip the start-up; fit a 1 kHz sine (amplitude, phase, offset) by least squares.
     const size_t skip = y.size() / 4;
     const size_t n = std::min<size_t>(y.size() - skip, 32768);
@@ -651,9 +712,12 @@
             zu::isa_force(e.isa);
         }
         // Quality is judged on its own instance, made while the entry's kernel set is forced, so
-        // the sine leaves no history in the converter that will be timed.
+        // the sines leave no history in the converter that will be timed. The 1 kHz tone goes
+        // first and so meets a converter without history; measure_alias skips the start of each
+        // of its outputs and can take the instance as it is left.
         auto fresh = e.make(c);
         t.q = measure(c, *fresh);
+        t.q.worst_alias_db = measure_alias(c, *fresh);
         zu::isa_force_best();
         ts.push_back(std::move(t));
     }
@@ -708,18 +772,19 @@
     std::printf("\n### %s\n\nfastest peer: %s; fastest peer at zuresample's SINAD or better: %s\n\n", c.name,
                 fastest_name.c_str(), fastest_eq_name.c_str());
     std::printf("| converter | M frames/s | spread | x fastest peer | x fastest peer at equal SINAD | SINAD "
-                "dB | worst image dB |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+                "dB | worst image dB | worst alias dB |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Timed &t : ts) {
         const double m = median(t.rates);
         const auto [lo, hi] = std::minmax_element(t.rates.begin(), t.rates.end());
         // Rates of 95, 100 and 104 give a spread of 9 %. The last ratio is cut to four characters,
         // not rounded: 1.238 prints as 1.23. The temporary strings behind c_str() live until the
         // end of this statement, so printf may use them.
-        std::printf("| %s | %.0f | %.0f %% | %.2f | %s | %s | %s |\n", t.entry.name.c_str(), m / 1e6,
+        std::printf("| %s | %.0f | %.0f %% | %.2f | %s | %s | %s | %s |\n", t.entry.name.c_str(), m / 1e6,
                     100 * (*hi - *lo) / m, m / fastest,
                     fastest_eq > 0 ? std::to_string(m / fastest_eq).substr(0, 4).c_str() : "-",
-                    fmt_db(t.q.sinad_db).c_str(), fmt_db(t.q.worst_image_db).c_str());
+                    fmt_db(t.q.sinad_db).c_str(), fmt_db(t.q.worst_image_db).c_str(),
+                    fmt_db(t.q.worst_alias_db).c_str());
     }
     // Makes each table appear as soon as its case is done, also when the output goes to a file or
     // pipe.
